The clock tests leave parts of what `Clock` promises almost unchecked. Offsets with a seconds part appear in a single row, ahead of UTC and without summer time, and the rejected texts hardly touch that form. Nothing checks `Advance` with a negative count or while the system clock is in use, or a `TZ` change that reaches `LocalDateTimeText` without a `tzset` from the test. Please cover these cases, including seconds offsets behind UTC, across daylight-saving changes and in malformed texts. Saved dates depend on this behaviour, so a regression should fail here. Existing checks stay.

I start from the header's promises, because the tests should hold `Clock` to them. It promises an offset written as `+HH:MM:SS` for zones whose offset is not whole minutes, a parser that takes the same form with either sign, an `Advance` that freezes the system clock first, and a time zone read afresh on every call. The dates it produces are ones the save store keeps, so a quiet mistake would end up in stored text.

The seconds form is the thinnest part. The table of local texts has one zone for it, `LMT-0:09:21`, which is ahead of UTC and has no summer time. A writer that loses the sign of a negative offset with seconds would pass that row. So would a writer that prints the seconds wrongly only when the hours are not zero.

I therefore want two rows behind UTC. With `LMT4:56:02`, midnight UTC on 1 January 2026 must read `2025-12-31T19:03:58-04:56:02`. With `LMT0:25:21`, the same instant must read `2025-12-31T23:34:39-00:25:21`. The second is the sharper one: its hour part is zero, so code that takes the sign from the hour number has nothing to take it from and would write a plus.

The third gap in the table is a zone with both a seconds part and daylight saving. I add `kMeanTime`, which is 9 min 21 s ahead in winter, one hour more in summer, and changes on the same dates as `kBerlin`. In autumn the clock goes back at 03:00 local time, which is 01:50:39 UTC for this zone. So 01:30 UTC and 02:30 UTC on 25 October both show 02:39:21 locally, the first with `+01:09:21` and the second with `+00:09:21`. Only the offset tells them apart, which is exactly what the text exists to carry.

The table loop compares the writer's result with the text and, by its own comment, reads each text back as well, so the new rows exercise the parser at the same time. I prefer extending the table to writing separate tests for these zones, because the shape of the check is identical. The comment above the table speaks of a single LMT zone, so it has to change along with the rows.

The round-trip test is the other natural place for `kMeanTime`. At present it walks over the changes of 2026 in Berlin, the `NST3:30` zone and `UTC0`, whose offsets are all whole minutes. Adding the new zone to that list puts a seconds part into a long run of texts on both sides of each change. This costs one more entry in the list and no new loop.

Reading deserves a test of its own, because a round trip can hide an error that the writer and the parser share. I compute the texts by hand from one instant, 20:30:05 UTC on 22 December 2026. For example, `2026-12-22T20:04:44-00:25:21` must give that instant, since 25 min 21 s added to 20:04:44 is 20:30:05. A parser that dropped the sign would land 50 min 42 s too early. Going the other way, `2026-12-23T10:15:35+13:45:30` crosses a date line in the text and must still give the same instant.

I also include `+01:00:00`. The writer probably never produces it, because a whole-minute offset gets the short form, but the header lists `±HH:MM:SS` without an exception for zero seconds. Two texts at the epoch and one a second before it cover the values around zero, where a valid result could be confused with a failed parse. All of them run under `UTC0`, `kBerlin` and `kMeanTime`, because the header says that the offset in the text alone decides the instant.

On the rejecting side, the list already has faults in the short form, such as `+0100`, `+1:00`, `+01` and the dangling `+01:00:`. That last text is the only one that comes near a seconds part. I add the corresponding faults for the long form: one digit, three digits, a letter, a sign in the seconds, a missing or wrong separator, and trailing characters. `+24:00:00` and `+01:60:00` repeat the range checks of the short form with seconds attached.

A text with a NUL after a full offset with seconds belongs there too. The existing check passes a view of 21 characters, so that the NUL after `Z` counts as an extra character. The seconds form is 28 characters long, so the matching view has length 29. A parser that handled the end of the text separately for each form could get one of them right and the other wrong.

I deliberately do not pin what happens to 60 in the seconds of an offset. The header calls for impossible dates and times to be refused, but it does not say outright that this covers the seconds of an offset. I would rather assert what is clearly stated than turn my guess into a requirement.

For `Advance`, the present test sets a time and moves it forward by two hours and five minutes. I add a step back of 126 minutes from there, which must give one minute before the time that was set. The separate case is `Advance` while the system clock is in use. There I take the system time before and after, and the result must lie between those two readings plus an hour. To show that it is frozen, and not merely running an hour ahead, the test waits until the system clock has moved on and expects the same value again. A short loop is enough for that, since it ends at the next tick, and a fixed sleep would be slower for no gain.

The zone change needs care, because `UseZone` calls `tzset` itself and so does the work that `LocalDateTimeText` is supposed to do. A test that goes through `UseZone` can't tell whether the clock reads the zone afresh. I set `TZ` with `setenv` alone after a first text has been written. The same instant then has to go from `20:30:05+00:00` to `21:30:05+01:00` in Berlin and to `20:39:26+00:09:21` in `kMeanTime`. If the clock kept the old rules, the second text would still show `+00:00`.

None of this changes `Clock`, and the expected values come from calendar arithmetic and the header's wording. The remaining risk is the platform: these checks rely on the C library accepting seconds in a POSIX zone string that also has summer-time rules. The existing `LMT-0:09:21` row already relies on seconds and the Berlin rows on the rules, so the combination probably works wherever the suite runs today. The comment at the top of the file also needs to mention advancing the clock and offsets with seconds, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// The host clock: it follows the system clock unless a test sets it, writes local time with the
-// offset in force at that instant, round-trips its text across daylight-saving changes and zones,
-// and parses only a full timestamp with an offset or Z.
+// The host clock: it follows the system clock unless a test sets or advances it, writes local time
+// with the offset in force at that instant (to the second where the zone needs it), notices a zone
+// change between two calls, round-trips its text across daylight-saving changes and zones, and
+// parses only a full timestamp with an offset or Z.
 #include "engine/core/clock.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 // March to 25 October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A local mean time with summer time on Berlin's dates: 9 min 21 s ahead of UTC in winter and one
+// hour more in summer, so the offset needs a seconds part all year.
+constexpr const char* kMeanTime = "LMT-0:09:21LMST,M3.5.0,M10.5.0/3";
+
 } // namespace
 
 TEST_F(ClockTest, NowFollowsTheSystemClockUnlessATestSetsIt) {
@@ -73,8 +78,33 @@
     // minutes expected below.
     Clock::Advance(hours(2) + minutes(5));
     EXPECT_EQ(Clock::Now(), t + minutes(125));
+    // A negative count moves the time back, here to a minute before the one that was set.
+    Clock::Advance(-minutes(126));
+    EXPECT_EQ(Clock::Now(), t - minutes(1));
     Clock::UseSystemClock();
     EXPECT_LE(before, Clock::Now());
+}
+
+TEST_F(ClockTest, AdvanceFreezesTheSystemClockFirst) {
+    // No SetNow here: Advance has to start from the system's current time, which lies between the
+    // two readings around it.
+    const auto before = system_clock::now();
+    Clock::Advance(hours(1));
+    const auto frozen = Clock::Now();
+    const auto after = system_clock::now();
+    EXPECT_LE(before + hours(1), frozen);
+    EXPECT_LE(frozen, after + hours(1));
+
+    // Wait for the system clock to tick, so that a clock merely running an hour ahead would show a
+    // later time than the frozen one.
+    while (system_clock::now() <= after) {
+    }
+    EXPECT_EQ(Clock::Now(), frozen);
+    Clock::Advance(-hours(1));
+    EXPECT_EQ(Clock::Now(), frozen - hours(1));
+
+    Clock::UseSystemClock();
+    EXPECT_LT(Clock::Now(), frozen);
 }
 
 TEST_F(ClockTest, LocalTextCarriesTheOffsetInForceAtThatInstant) {
@@ -85,7 +115,8 @@
     };
     // The later rows cover the edges. At 3:30 behind UTC, 03:00 on 1 January is 23:30 of the year
     // before. The 1969 row is an instant before the epoch whose local date lies after it. The LMT
-    // zone is 9 min 21 s ahead, so its offset needs a seconds part.
+    // zones are not whole minutes away from UTC, so their offsets need a seconds part. At 25 min
+    // 21 s behind UTC the hour part is zero, and the minus sign must be written all the same.
     const Case cases[] = {
         {kBerlin, Utc(2026, 12, 22, 20, 30, 5), "2026-12-22T21:30:05+01:00"},
         {kBerlin, Utc(2026, 7, 1, 10, 0, 0), "2026-07-01T12:00:00+02:00"},
@@ -96,6 +127,11 @@
         {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2026, 1, 1, 3, 0, 0), "2025-12-31T23:30:00-03:30"},
         {"IST-5:30", Utc(1969, 12, 31, 23, 0, 0), "1970-01-01T04:30:00+05:30"},
         {"LMT-0:09:21", Utc(2026, 1, 1, 0, 0, 0), "2026-01-01T00:09:21+00:09:21"},
+        {"LMT4:56:02", Utc(2026, 1, 1, 0, 0, 0), "2025-12-31T19:03:58-04:56:02"},
+        {"LMT0:25:21", Utc(2026, 1, 1, 0, 0, 0), "2025-12-31T23:34:39-00:25:21"},
+        // The repeated hour again, now with seconds in both offsets. The change is at 01:50:39 UTC.
+        {kMeanTime, Utc(2026, 10, 25, 1, 30, 0), "2026-10-25T02:39:21+01:09:21"},
+        {kMeanTime, Utc(2026, 10, 25, 2, 30, 0), "2026-10-25T02:39:21+00:09:21"},
     };
     for (const Case& c : cases) {
         UseZone(c.tz);
@@ -109,9 +145,22 @@
     EXPECT_EQ(Clock::LocalDateTimeText(Utc(2026, 12, 22, 20, 30, 5) + milliseconds(999)), "2026-12-22T21:30:05+01:00");
 }
 
+TEST_F(ClockTest, LocalTextFollowsAZoneChangeBetweenCalls) {
+    const auto t = Utc(2026, 12, 22, 20, 30, 5);
+    UseZone("UTC0");
+    EXPECT_EQ(Clock::LocalDateTimeText(t), "2026-12-22T20:30:05+00:00");
+    // From here on only the variable changes. UseZone would call tzset as well and so hide a clock
+    // that keeps the zone rules of its first call.
+    setenv("TZ", kBerlin, 1);
+    EXPECT_EQ(Clock::LocalDateTimeText(t), "2026-12-22T21:30:05+01:00");
+    setenv("TZ", kMeanTime, 1);
+    EXPECT_EQ(Clock::LocalDateTimeText(t), "2026-12-22T20:39:26+00:09:21");
+}
+
 TEST_F(ClockTest, TextRoundTripsAcrossDaylightSavingChangesAndZones) {
     // Every 7 minutes 13 seconds over both changes of 2026, read back in another zone too.
-    for (const char* tz : {kBerlin, "NST3:30NDT,M3.2.0,M11.1.0", "UTC0"}) {
+    // kMeanTime changes on Berlin's dates and puts seconds into the offset on both sides.
+    for (const char* tz : {kBerlin, kMeanTime, "NST3:30NDT,M3.2.0,M11.1.0", "UTC0"}) {
         // Two days around Berlin's change on 29 March. The zone has to be set again in each pass
         // because the reading half switches it.
         for (auto t = Utc(2026, 3, 28, 0, 0, 0); t < Utc(2026, 3, 30, 0, 0, 0); t += seconds(433)) {
@@ -146,6 +195,34 @@
     EXPECT_EQ(Clock::ParseDateTime("1969-12-31T23:59:59Z"), Clock::TimePoint() - seconds(1));
 }
 
+TEST_F(ClockTest, ParseReadsOffsetsWithSecondsInAnyZone) {
+    struct Case {
+        const char* text;
+        Clock::TimePoint t;
+    };
+    const auto t = Utc(2026, 12, 22, 20, 30, 5);
+    // Worked out by hand and not by the writer, so that an error shared by both can't cancel out:
+    // 20:04:44 plus 25:21 is 20:30:05, and so is 15:34:03 plus 4:56:02.
+    const Case cases[] = {
+        {"2026-12-22T20:39:26+00:09:21", t},
+        {"2026-12-22T20:04:44-00:25:21", t},
+        {"2026-12-22T15:34:03-04:56:02", t},
+        {"2026-12-23T10:15:35+13:45:30", t},
+        // Seconds of zero are valid too, although the short form would do.
+        {"2026-12-22T21:30:05+01:00:00", t},
+        // The epoch from both sides, and the second before it.
+        {"1970-01-01T00:09:21+00:09:21", Clock::TimePoint()},
+        {"1969-12-31T23:34:39-00:25:21", Clock::TimePoint()},
+        {"1970-01-01T00:09:20+00:09:21", Clock::TimePoint() - seconds(1)},
+    };
+    for (const char* tz : {"UTC0", kBerlin, kMeanTime}) {
+        UseZone(tz);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Clock::ParseDateTime(c.text), c.t) << c.text << " read in " << tz;
+        }
+    }
+}
+
 TEST_F(ClockTest, ParseRejectsAnythingElse) {
     // Besides broken forms, the list has dates that don't exist (29 February 2026, 31 April), a
     // leap second, and an hour of 24. The years 9999 and 0001 are well formed and still refused,
@@ -156,6 +233,11 @@
              "2026-12-22T21:30:05Zjunk", "2026-12-22 21:30:05+01:00", "2026-12-22t21:30:05+01:00",
              "2026-12-22T21:30:05z", "2026-12-22T21:30:05.5+01:00", "2026-12-22T21:30:05+0100",
              "2026-12-22T21:30:05+1:00", "2026-12-22T21:30:05+01", "2026-12-22T21:30:05+01:00:",
+             // The same kinds of fault in an offset with seconds.
+             "2026-12-22T21:30:05+00:09:2", "2026-12-22T21:30:05+00:09:211", "2026-12-22T21:30:05+00:09:2a",
+             "2026-12-22T21:30:05+00:09:-1", "2026-12-22T21:30:05+00:0921", "2026-12-22T21:30:05+00:09.21",
+             "2026-12-22T21:30:05+00:09:21Z", "2026-12-22T21:30:05+00:09:21 ", "2026-12-22T21:30:05+00:09:21:00",
+             "2026-12-22T21:30:05+24:00:00", "2026-12-22T21:30:05+01:60:00",
              "2026-12-22T21:30:05+24:00", "2026-12-22T21:30:05+01:60", "2026-13-01T00:00:00Z",
              "2026-00-10T00:00:00Z", "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-00T00:00:00Z",
              "2026-12-22T24:00:00Z", "2026-12-22T23:60:00Z", "2026-12-22T23:59:60Z", "+2026-12-22T21:30:05Z",
@@ -166,4 +248,6 @@
     // The view is 21 long: 20 characters of a valid timestamp and a NUL. Passed as a plain C
     // string it would lose the NUL and be accepted.
     EXPECT_EQ(Clock::ParseDateTime(std::string_view("2026-12-22T21:30:05Z\0", 21)), std::nullopt);
-}
+    // The longest form has 28 characters, so here the NUL is the 29th.
+    EXPECT_EQ(Clock::ParseDateTime(std::string_view("2026-12-22T21:30:05+00:09:21\0", 29)), std::nullopt);
+}
